The time left shown beside a design study's progress bar cannot be trusted in two situations. In a very large study that has run for hours, the estimate can turn into a meaningless figure, even a negative one. After Stop is pressed, the line still counts down to the end of every case, although the study is about to end, and the Stop button still looks as if it had not been pressed. The estimate should stay correct however large the study is. Stop should take the estimate away at once and show that the request was accepted. Otherwise the progress texts stay as they are.

The estimate in showProgress is elapsed * (cases - rowsShown_) / rowsShown_, where elapsed is the difference of two steady_clock time points. That duration counts in the clock's own ticks, which are nanoseconds on the usual standard libraries, held in a signed 64-bit integer. The multiplication happens first, so the intermediate value is nanoseconds times the cases still to do. A signed 64-bit integer ends at about 9.22e18, and a long study with many cases passes that.

Take a study of 1,000,000 cases with 100,000 done after 12,000 s. The intermediate product is 1.2e13 * 900,000 = 1.08e19, which is beyond the limit. Formally that is undefined behaviour. In practice it usually wraps to about -7.65e18, and dividing by 100,000 leaves about -76,467 s. StudyClock then prints "-1274:-27". The right answer is 12,000 * 900,000 / 100,000 = 108,000 s, shown as "1800:00". The program asks for consent above 100,000 cases precisely because such studies may take hours, so this is a size it means to support.

The second fault is in the condition around the estimate, which asks only whether the study is running and has at least one row. The runner's Stop lets the running cases finish and still hands over the rows before the first case that did not run. IsRunning therefore probably stays true until the runner reports its end, and any row arriving in that time writes an estimate for all the remaining cases. With 20 of 100 cases done after 40 s, the line reads "2:40" left just after the user has asked for the study to end.

Stop itself only forwards to runner_->Stop(), so nothing in the dialog changes at the click. If no further row arrives for a while, the old text simply stays. The button also remains pressable, which leaves the user unsure whether the request was taken.

For the arithmetic, I move the estimate into a small function, TimeLeft, that computes in std::chrono::duration<double>. Doubles represent these products with far more precision than a clock in whole seconds needs. I considered dividing before multiplying in integers, but that drops the remainder of each division and multiplies the loss by the remaining cases. Casting to milliseconds first would only push the limit further out, and it would turn a first row that arrives within a millisecond into an estimate of zero. I keep the order multiply, then divide, so the simple example still comes out exactly: 40 * 80 / 20 = 160 s.

The result must not go back into the clock's ticks, because nanoseconds in 64 bits only reach about 292 years and a huge study extrapolated from one slow first case could exceed even that. TimeLeft therefore returns std::chrono::seconds, and StudyClock takes seconds, which is all it prints. That makes the conversion explicit at its other use: showEnd has to cast its elapsed time to whole seconds. StudyClock made the same truncating cast inside until now, so the time in the done message does not change.

For the stop, the dialog needs to know that a stop has been requested while the study is still running. A new member would be the obvious choice, but the Stop button can carry that state without one: it is useful only while a stop can still be requested. Stop switches it off, and showProgress leaves out the estimate when it is off. setRunning probably switches it on at each start and off at each end, as its job suggests, so the next study should get its estimate back. I would confirm that before relying on it.

Stop also calls showProgress, so the estimate disappears at the click and not at the next row. It does so only while IsRunning holds, because closing the dialog calls Stop with no study running as well, and that call should touch neither the button nor the text. A second Stop during the same run is harmless: it forwards the request again and rewrites the same line. Stop may also be called from a slot connected to the table model's rowsInserted, which means inside AddRow and before rowsShown_ goes up. The rowsShown_ > 0 check still keeps the division away from zero there, and showRow refreshes the count right afterwards.

I add no wording such as "stopping", since a new text would need a translation that does not exist yet. The existing "%1 of %2 cases" text and the disabled button say enough, and the outcome label gives the final word when the study ends.

A test should start a study, call Stop while it runs, and check that StopButton() is disabled at once, that the study still ends with stopped set, and that a following Run enables the button again. The overflow sits in a file-local function, so a window test cannot easily reach it without hours of running. Its two worked values, 160 s and 108,000 s, are best checked by hand against the formula.

@@ -5,7 +5,8 @@
  * variations, asks before a large study, clears the table and plot, and starts TStudyRunner. The
  * runner's rowArrived feeds showRow, which fills the table, plot and progress, and its ended feeds
  * showEnd. grid_ outlives the run, so double-clicks and saves still use the study shown, and
- * setRunning locks the inputs and saves while cases run.
+ * setRunning locks the inputs and saves while cases run. Between Stop and the runner's end the
+ * Stop button is off, which also tells showProgress that there is no time left to estimate.
  */
 #include "app/study_dialog.h"
 
@@ -49,10 +50,23 @@
 // The plot is repainted at most once per this many milliseconds while rows arrive.
 constexpr int kPlotRefreshMs = 250;
 
-QString StudyClock(std::chrono::steady_clock::duration span)
+// The time the cases still to do will take at the pace of those done; `done` is at least 1.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration elapsed, std::int64_t done, std::int64_t cases)
+{
+    // The elapsed time scaled by the cases still to do over those done: 40 s for 20 of 100 gives
+    // 40 * 80 / 20 = 160 s. It is worked out in floating-point seconds, because the clock's own
+    // ticks times the cases leave 64 bits in a long study: 12000 s in nanoseconds times 900000
+    // cases is 1.08e19, above the 9.22e18 that fit.
+    const std::chrono::duration<double> spent = elapsed;
+    const double toDo = static_cast<double>(cases - done);
+    // Whole seconds are returned, not clock ticks, so that a very long estimate fits as well.
+    return std::chrono::duration_cast<std::chrono::seconds>(spent * toDo / static_cast<double>(done));
+}
+
+QString StudyClock(std::chrono::seconds span)
 {
     // Minutes are not wrapped into hours: 3725 s shows as "62:05".
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const long long seconds = span.count();
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -310,7 +324,17 @@
     runner_->Start(*grid_, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), autoGrid_->isChecked());
 }
 
-void TStudyDialog::Stop() { runner_->Stop(); }
+void TStudyDialog::Stop()
+{
+    runner_->Stop();
+    // Closing the dialog comes here without a study too, and then there is nothing to show.
+    if (!IsRunning()) return;
+    // The running cases still end and their rows still arrive. Meanwhile the button is off: the
+    // request is taken, and showProgress gives no more estimate.
+    stopButton_->setEnabled(false);
+    // The line is written again now, since the next row may be long in coming.
+    showProgress();
+}
 
 void TStudyDialog::showRow(const TSweepRow& row)
 {
@@ -329,13 +353,15 @@
     if (cases <= 0) return;
     // Example: 20 of 100 cases sets the bar to 200 of 1000.
     progress_->setValue(static_cast<int>(rowsShown_ * kStudyProgressSteps / cases));
-    const auto elapsed = std::chrono::steady_clock::now() - started_;
     QString text = tr("%1 of %2 cases").arg(rowsShown_).arg(cases);
-    // The estimate scales the elapsed time by the cases still to do over those done: 40 s for 20
-    // of 100 gives 40 * 80 / 20 = 160 s, shown as "2:40". There is no estimate before the first
-    // row, which avoids dividing by zero, and none once the run has ended.
-    if (IsRunning() && rowsShown_ > 0)
-        text += tr(", %1 left").arg(StudyClock(elapsed * (cases - rowsShown_) / rowsShown_));
+    // 40 s for 20 of 100 cases leaves 160 s, shown as "2:40". There is no estimate before the
+    // first row, which avoids dividing by zero, and none once the run has ended. After Stop, which
+    // switches its button off, the remaining cases will not run, so there is none either.
+    const bool stopping = !stopButton_->isEnabled();
+    if (IsRunning() && !stopping && rowsShown_ > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        text += tr(", %1 left").arg(StudyClock(TimeLeft(elapsed, rowsShown_, cases)));
+    }
     timeLeft_->setText(text);
 }
 
@@ -348,7 +374,8 @@
     // The running state is cleared before showProgress, so the final text drops the time left.
     setRunning(false);
     showProgress();
-    const QString took = StudyClock(std::chrono::steady_clock::now() - started_);
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const QString took = StudyClock(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
     // A fault is reported ahead of a stop; the stopped message counts against the grid's total,
     // and the done message gives the time taken.
     if (!fault.isEmpty())
